The context menu of the tags view offers Remove Tags and Clear All Tags, but it has no way to take the tags it shows to another program. A user who wants several names and values in a mail or a spreadsheet has to retype them or collect them cell by cell.

Please add a Copy Tags entry, also reachable with the platform's copy shortcut while the view has focus. It should put the selected rows on the clipboard as tab-separated text, one row after another as displayed, and paste cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is.

The constructor creates two actions, `actionClear_All_Tags` and `actionRemove_Tags`, and connects each to its slot. `ShowTagList` adds both to the widget on its first call and switches the context menu policy to `Qt::ActionsContextMenu`. Neither entry reads the rows out as text. What remains is the default handling of the copy key in Qt's item views, which copies the display text of the current cell only. For a table of tag names and values, that loses the pairing that makes a row useful.

The need is therefore a third action that works on whole rows. I want it to depend on nothing but the view itself: its selection, its header and the display text of its cells. The user then gets the text that is on the screen, and I don't have to format a `Value` a second time. The model already supplies the tag name in column 0 and the value's text in the other columns, so the display role is enough.

The class declaration has members for the two existing actions and none for a third, and I want this to stay inside the implementation. The new action is a child of the view with an object name, like the other two, so `ShowTagList` can get it with `findChild`. Adding it to the widget in the constructor looks simpler, but the guard there is `actions().isEmpty()`. An action added that early would make the guard false, and Remove Tags and Clear All Tags would never reach the menu. So the new entry is added in the same block, after the existing two, which keep their places.

The shortcut needs some care. With the default window context, a copy shortcut on this action could compete with text fields in the same window. `Qt::WidgetShortcut` limits it to the time when the view itself has focus. A shortcut is matched before the key press is delivered, so it replaces the built-in copy of a single cell. That is a visible difference: with one row selected, the copy key now gives the name and the value instead of the current cell alone. It takes effect once `ShowTagList` has added the action to the widget.

The order of the rows matters too. `selectedRows` makes no promise to return indexes from top to bottom, and picking rows one at a time can leave them in the order they were picked. `QModelIndex` compares by row first, so a plain `std::sort` restores the order on the screen. The view is attached directly to the tags model, so model rows and displayed rows are the same here.

Columns should follow the screen as well. The header of a tree view lets the user drag sections by default, so I go through visual positions and map each one with `logicalIndex`. A hidden section is skipped. If the user has moved the value column in front of the name, the copied text has the value first, as on the screen.

Tab-separated text breaks when a cell contains a tab or a line break, and a string value may contain either. Such a cell is wrapped in double quotes with its inner quotes doubled, which is the form spreadsheets read. A cell that begins with a double quote gets the same treatment, since it would otherwise be taken for a quoted cell. Replacing tabs and breaks with spaces would be shorter, but it would silently change the value. Ordinary text, including text with a quote in the middle, is copied unchanged.

Take two selected rows, `Author` with the value `Smith` and `Note` with the value `a`, a tab and `b`, where the current cell is `Smith`. Today the copy key puts just `Smith` on the clipboard, and the menu has nothing to offer. With the new action the first line is `Author`, a tab and `Smith`, and the second is `Note`, a tab and `"a`, a tab and `b"`, with a line break between the two lines and none after the last. The order is the same if the user picks `Note` first. A value such as `"x" y` becomes `"""x"" y"`, while `5" disk` stays as it is.

I considered enabling the action only while something is selected. A model reset clears the selection without emitting `selectionChanged`, so the enabled state would go stale after the tags are refilled, and it would need extra handling every time a model is attached. Leaving the action enabled and doing nothing for an empty result is simpler and protects the clipboard just as well. The selection model can also be null before any model has been set, so the helper checks for that and returns an empty string.

A test should pick rows out of order and check the exact clipboard text, then repeat the check with a moved column and with a hidden one. It should also cover a value with a tab, a value with a line break and a value that starts with a quote. Triggering the action without a selection should leave a previously set clipboard text in place. Calling `ShowTagList` twice should still give one Copy Tags entry, after the two existing ones.

@@ -1,13 +1,19 @@
 /*
  * Fills the domain's shared tag model with the tags of one list and shows it as a flat, sortable
- * table with a context menu. The constructor sets up the look and the two menu actions; rows
+ * table with a context menu. The constructor sets up the look and the three menu actions; rows
  * appear once ShowTagList has picked the model, refilled it if there are tags, and attached it to
  * the view. Because the model is shared, a refill also changes what other views of it show.
  */
 #include "ui/tags_values/tags/TagsTreeView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,40 @@
 namespace {
 
 constexpr uint32_t kNameTagNumber = 0x60001;
+// The object name by which ShowTagList finds the copy action the constructor made.
+constexpr char kCopyTagsActionName[] = "actionCopy_Tags";
+
+// One cell of tab-separated text. A text that holds a tab or line break, or begins with a double
+// quote, is quoted the way spreadsheets read it, so that it stays one cell when pasted.
+QString ClipboardCell(const QString& text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, one line each, with the columns in the order the header
+// shows them and hidden columns left out. Empty without a selection.
+QString SelectedRowsText(const QTreeView& view) {
+    if (!view.selectionModel()) return QString();
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    // The selection may list the rows in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+    const QHeaderView* header = view.header();
+    QStringList lines;
+    for (const QModelIndex& row : selected) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (header->isSectionHidden(column)) continue;
+            cells.append(ClipboardCell(row.sibling(row.row(), column).data(Qt::DisplayRole).toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -35,6 +75,12 @@
     setExpandsOnDoubleClick(false);
     setSortingEnabled(true);
     header()->setSortIndicatorShown(true);
+    QAction* copyTags = new QAction(QStringLiteral("Copy Tags"), this);
+    copyTags->setObjectName(QLatin1String(kCopyTagsActionName));
+    copyTags->setToolTip(QStringLiteral("Copy Tags"));
+    copyTags->setShortcut(QKeySequence::Copy);
+    // Only while the view has focus, so that text fields beside it keep their own copy key.
+    copyTags->setShortcutContext(Qt::WidgetShortcut);
     actionClear_All_Tags = new QAction(QStringLiteral("Clear All Tags"), this);
     actionClear_All_Tags->setObjectName(QStringLiteral("actionClear_All_Tags"));
     actionClear_All_Tags->setToolTip(QStringLiteral("Clear All Tags"));
@@ -43,6 +89,11 @@
     actionRemove_Tags->setToolTip(QStringLiteral("Remove Tags"));
     connect(actionClear_All_Tags, &QAction::triggered, this, &TagsTreeView::on_actionClear_All_Tags_triggered);
     connect(actionRemove_Tags, &QAction::triggered, this, &TagsTreeView::on_actionRemove_Tags_triggered);
+    connect(copyTags, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TagsTreeView::ShowTagList(Domain* domain, Vorlet::Vorlet* list) {
@@ -51,6 +102,7 @@
     if (actions().isEmpty()) {
         addAction(actionRemove_Tags);
         addAction(actionClear_All_Tags);
+        addAction(findChild<QAction*>(QLatin1String(kCopyTagsActionName)));
         setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     tagsModel = domain ? qobject_cast<TagsModel*>(domain->TagsModel()) : nullptr;
